Off a fiber, a transfer that libcurl refuses to start goes unnoticed. The refusal is dropped both for a single Transfer and for a handle given to a TransferSet, so the transfer looks as if it is under way although nothing will ever finish it, and the caller waits for good. Such a transfer should count as ended at once, with an error result that callers receive through the usual Done and Result, or through Next. Other transfers in the same set must carry on undisturbed. Transfers driven by an event loop stay as they are.

Off a fiber, both classes hand their easy handle to a multi handle with curl_multi_add_handle, and both ignore the CURLMcode it returns. That call can fail: libcurl returns CURLM_ADDED_ALREADY for a handle that already belongs to a multi handle, CURLM_BAD_EASY_HANDLE for one it does not recognise, and CURLM_OUT_OF_MEMORY when it cannot allocate. After any of these the multi handle does not hold this transfer, so it will never report an end for it.

The consequence is a wait without an end. A refused Transfer leaves its constructor with done_ still false, and only an end reported by libcurl would probably set it later. The storage code loops on Wait while Done is false and its own condition is unmet, so it would keep going round. In TransferSet::Add the handle is already in started_ and counted in running_ when the refusal happens, so Next is probably left waiting for an end that cannot come.

I could throw from the constructor and from Add, as NewMulti does when it cannot make a multi handle. I prefer to treat the refusal as the result of the transfer. Callers already take a CURLcode from Result or from the pair that Next gives, and that is where they deal with a peer that fails. An exception out of Add would also hit a caller that has other transfers under way in the same set, and one refused handle is no reason to abandon those.

The refusal arrives as a CURLMcode while callers expect a CURLcode, so a small helper, StartOn, does the translation for both classes. It gives CURLE_OK when the handle is taken, CURLE_OUT_OF_MEMORY for CURLM_OUT_OF_MEMORY, and CURLE_FAILED_INIT for everything else. As far as I know, curl_easy_perform reports the same two codes when its internal multi handle refuses a transfer, so a blocking caller sees familiar values.

For Transfer, the constructor stores that code in result_. On a refusal it also sets done_, cleans up the multi handle and leaves multi_ null. The destructor then needs a check, because today it removes easy_ from multi_ unconditionally. With multi_ null it returns early, which also keeps it from touching a handle that may belong to some other multi handle. As an example, take an easy handle that is already in another multi handle. Today the new Transfer has Done() false and Result() CURLE_OK. With the change it has Done() true and Result() CURLE_FAILED_INIT straight after construction.

For TransferSet, a refused handle leaves started_ and goes into ended_ with its error, while running_ keeps counting it because Next still has to hand it out. I use pop_back and not std::erase, since the same handle may legitimately be in started_ from an earlier Add. Suppose an empty set gets the same handle twice. Today started_ holds it twice and running_ is 2, yet libcurl will report only one end. With the change started_ holds it once, ended_ holds the pair with CURLE_FAILED_INIT, and running_ is still 2. Two calls to Next can then both be answered: one with the refusal, one with the result of the transfer that really ran.

Pushing onto started_ before calling libcurl stays as it is. If the vector cannot grow, the exception leaves before the multi handle has the transfer, so no handle is in the multi handle without being recorded. The event loop branch is untouched, because starting there is the job of TransferLoop::Start. Whether its implementation notices a refusal of its own still has to be checked separately.

A test off any fiber can pin this down without a network peer. It can put an easy handle into a multi handle of its own, construct a Transfer on it, and expect Done() to be true with CURLE_FAILED_INIT. For the set, adding that same handle should make Running() 1, and Next should return the handle with CURLE_FAILED_INIT. Destroying either object should leave the handle in the multi handle that the test made.

@@ -20,6 +20,15 @@
   CURLM* multi = curl_multi_init();
   if (!multi) throw std::runtime_error("cannot create an HTTP client");
   return multi;
+}
+
+// Puts `easy` under way on `multi`: CURLE_OK when `multi` took it. Otherwise the transfer never
+// starts and `multi` will never report its end, so the caller must record the error given here
+// as the transfer's result.
+CURLcode StartOn(CURLM* multi, CURL* easy) {
+  const CURLMcode added = curl_multi_add_handle(multi, easy);
+  if (added == CURLM_OK) return CURLE_OK;
+  return added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
 // Moves the transfers of `multi` on with what the network has; `ended(easy, result)` hears of
@@ -65,7 +74,14 @@
     return;
   }
   multi_ = NewMulti();
-  curl_multi_add_handle(multi_, easy_);  // moved on by the first Wait
+  result_ = StartOn(multi_, easy_);  // moved on by the first Wait
+  if (result_ != CURLE_OK) {
+    // Refused, so it has ended already: a Wait for it would never see an end. `easy_` may belong
+    // to another multi handle, so the destructor must leave it alone; a null `multi_` says so.
+    done_ = true;
+    curl_multi_cleanup(multi_);
+    multi_ = nullptr;
+  }
 }
 
 Transfer::~Transfer() {
@@ -73,6 +89,7 @@
     if (!done_) loop_->Stop(easy_);
     return;
   }
+  if (!multi_) return;  // the transfer was refused at the start
   curl_multi_remove_handle(multi_, easy_);
   curl_multi_cleanup(multi_);
 }
@@ -130,7 +147,13 @@
   started_.push_back(easy);
   ++running_;
   if (!loop_) {
-    curl_multi_add_handle(multi_, easy);  // moved on by Next
+    const CURLcode started = StartOn(multi_, easy);  // moved on by Next
+    if (started != CURLE_OK) {
+      // Refused, so it has ended already, and Next hands it out like any other. Only the entry
+      // made above goes: an earlier Add of the same handle may still be under way.
+      started_.pop_back();
+      ended_.emplace_back(easy, started);
+    }
     return;
   }
   loop_->Start(easy, [this, easy](CURLcode result) {
